When the EDM value on an ordinate margin has been shifted one step off the origin, a core edge value that also crowds the origin on that side can be sent to the same one-step place. The two values then print on top of each other and neither can be read. A minimum edge a little above an EDM point level with the origin can also stay put, right beside the shifted EDM value. In these cases the edge value should stand two steps from the origin instead. Positions on margins without such a shift must stay as they are.

The EDM value is placed before the edge values. When it lies within `ORDINATE_CROWDING` of the origin and no core edge separates the two, `place_edm_value` moves it one step: to `o + steps->p1` with `up_or_right` set, or to `o - steps->n1` with `down_or_left` set. That record is the only thing that tells the minimum and maximum rules that a one-step place beside the origin is already taken.

The edge rules read the record, but not consistently. In the minimum rule, the branch for `o < e && e <= k` tests the origin first and answers `o + s->p1`; the shift is consulted only if that test fails. The maximum rule has the mirrored problem for `k <= e && e < o`, where the origin test answers `o - s->n1` before `down_or_left` is read. Those two answers are exactly the places where the shifted EDM value stands.

Take the vertical margin with `o` = 10, `e` = 12 and a minimum edge at 13. The EDM value is 2 from the origin, so it goes to 19 and sets `up_or_right`. The edge is 3 from the origin, so the origin check fires and also returns 19. Two different values now share one place on the sheet. The edge value should go to 28, which is `o + s->p2`.

The same happens downwards. On the horizontal margin with `o` = 40, `e` = 38 and a maximum edge at 37, the EDM value goes to 31 and the edge value goes to 31 as well. With the edge at 30, the present code does the right thing: the origin check fails, the shift check accepts 10 < 18, and the value goes to 22. So the edge farther from the origin is placed well, while the nearer one, which needs the room more, collides.

The vertical margin is worse for that maximum branch. Its `max_shifted_reach` is `ORDINATE_CROWDING`, the same distance that the origin check uses. Any edge close enough for the shift check has therefore already been caught by the origin check, provided the origin value is on, and a shift is only recorded when it is. In practice the two-step place is never used there, which defeats the purpose of having a reach for that margin.

I could swap the two checks in those branches, as the branches for `k < e && e <= o` and `o <= e && e < k` already do. That cures the two cases above, but other branches have an origin check and no shift check at all. A maximum edge level with the EDM point, say `e` and `k` both 12 with `o` = 10, falls into `o < k && k <= e` and gets 19. I would have to add a shift check to each such branch and keep the order right in all of them.

The better rule is about the destination. Whenever an edge value is moved off the origin, it should take the first place on that side which the EDM value does not hold. Two small helpers express this: `place_above_origin` returns `o` plus `p2` when `up_or_right` is set and `o` plus `p1` otherwise, and `place_below_origin` does the same with `n2`, `n1` and `down_or_left`. Each edge rule computes both places once and uses them for every move measured from the origin.

I use them even in branches where the relevant flag cannot be set in normal operation, such as `k < o && o < e` in the minimum rule, where the move is down but a shift could only be up. There the helper returns the one-step place as before. Using one expression throughout means nobody has to work out which of the twelve branches can meet a shift, which is the reasoning that went wrong here.

One case needs more than a new destination. When the EDM point is level with the origin, the shift goes up, because equality belongs to the upward side. A minimum edge above them then falls into `e <= o && o <= k`, which never looks at the shift. With vertical steps, `o` and `e` at 10 and `k` at 17, the edge is 7 from both, so it stays at 17, only 2 away from the EDM value at 19.

So that branch gets the same follow rule that `o < e && e <= k` has: if `up_or_right` is set, an edge within `p2` of the origin goes to the two-step place, and one farther out stays. For `k` = 17 the result becomes 28. For `k` = 28 the comparison is 18 < 18, which fails, so the value stays at 28, which is already the two-step place. Skipping the EDM check after that is harmless, because with `e` equal to `o` an edge that far out cannot be within 5 of `e`.

The flags are independent of each other, and that matters for sides. If the EDM value moved down and the edge lies above the origin, `up_or_right` is false and the edge still goes one step up. The moves measured from `e`, to `e + s->p1` or `e - s->n1`, stay as they are. I also leave `max_shifted_reach` alone: it still decides how far out a maximum edge follows a downward shift, and a comment beside the step constants now says what the vertical value of it means.

The signatures do not change, so the margin code, which places the EDM value and then passes its shift to both edge rules, needs no alteration. The helpers read `shift` on every call, whereas today some branches never touch it. The callers I know of always pass a real record, including the tests that use an empty one, so this is safe. With neither flag set, both helpers give the one-step places, so an unshifted margin keeps its present positions.

The existing expectations hold as well. With vertical steps, a maximum at 120 against an origin of 100 and an EDM point of 103 with an upward shift still stays, because 20 is not below 18. A maximum at 90 with an EDM point of 97 and a downward shift still stays on the vertical margin, since 10 exceeds the reach, and still goes to 82 on the horizontal one.

New tests should pin the collisions: on the vertical margin, a minimum at 13 with 10 and 12 and an upward shift gives 28, and a maximum at 37 with 40 and 38 and a downward shift gives 27.5 instead of 36.5; on the horizontal margin the latter gives 22. I would add an edge level with the EDM point and the level-origin case at 17 and at 28. Repeating the first case with an empty shift should still give 19, which proves that only the recorded shift changes the place.

@@ -1,8 +1,10 @@
 /*
  * Decides where each value of a core-view ordinate margin stands, working on one rounded sheet
  * coordinate along the margin. The EDM value is placed first and may record a one-step shift,
- * which the minimum and maximum edge rules then read to follow it. Each placer returns 1 with the
- * new position when it moves a value and 0 when the value stays at its own place. The slot orders
+ * which the minimum and maximum edge rules then read to follow it: the shifted EDM value holds the
+ * one-step place beside the origin, so an edge value moved off the origin to the same side takes
+ * the two-step place. Each placer returns 1 with the new position when it moves a value and 0 when
+ * the value stays at its own place. The slot orders
  * and first_edge_of pick which recorded core edge carries an extreme, and choose_edge_end picks
  * the vertex the ordinate attaches to.
  */
@@ -12,6 +14,8 @@
 
 // On the vertical margin one step up is 9 but one step down only 3.5, because the text reaches
 // upward; the horizontal margin swaps these, and its reach equals its two-step distance, 18.
+// The vertical reach is the crowding distance, so there a maximum edge follows an EDM value shifted
+// down only when it crowds the origin as well.
 const margin_steps Y_MARGIN_STEPS = {9.0, 18.0, 3.5, 12.5, ORDINATE_CROWDING};
 const margin_steps X_MARGIN_STEPS = {3.5, 12.5, 9.0, 18.0, 18.0};
 
@@ -40,6 +44,19 @@
     return 1;
 }
 
+// Where an edge value goes when it is moved off the origin towards larger coordinates. An EDM value
+// shifted that way already stands one step up, so the edge value goes two steps up: with Y steps
+// and o = 10, to 28 instead of 19.
+double place_above_origin(double o, const edm_shift *shift, const margin_steps *steps) {
+    return shift->up_or_right ? o + steps->p2 : o + steps->p1;
+}
+
+// The same towards smaller coordinates: with Y steps, o = 40 and an EDM value shifted down, the
+// edge value goes to 27.5 instead of 36.5.
+double place_below_origin(double o, const edm_shift *shift, const margin_steps *steps) {
+    return shift->down_or_left ? o - steps->n2 : o - steps->n1;
+}
+
 }  // namespace
 
 int place_edm_value(double o, double e, double cmin, double cmax, int origin_on, const margin_steps *steps,
@@ -53,7 +70,8 @@
         // 28; at e = 30 it stays.
         if (edge_between) return e - o < steps->p2 ? moved_to(o + steps->p2, position) : 0;
         // With Y steps, o = 10, e = 12 and no edge between: 2 < 5, so the value goes to 19 and
-        // up_or_right is set for the edge rules.
+        // up_or_right is set for the edge rules, which then send an edge value moved up off the
+        // origin to 28.
         if (e - o < ORDINATE_CROWDING) {
             shift->up_or_right = true;
             return moved_to(o + steps->p1, position);
@@ -62,6 +80,8 @@
     }
     if (edge_between) return o - e < steps->n2 ? moved_to(o - steps->n2, position) : 0;
     if (o - e < ORDINATE_CROWDING) {
+        // With Y steps, o = 40 and e = 38: the value goes to 36.5, and down_or_left makes the edge
+        // rules send an edge value moved down off the origin to 27.5.
         shift->down_or_left = true;
         return moved_to(o - steps->n1, position);
     }
@@ -71,29 +91,36 @@
 int place_min_value(double o, double e, double k, int origin_on, int edm_on, const edm_shift *shift,
                     const margin_steps *s, double *position) {
     const double near = ORDINATE_CROWDING;
+    const double above_o = place_above_origin(o, shift, s);
+    const double below_o = place_below_origin(o, shift, s);
     // Each branch covers one order of o, e and k; within it the first check that fires wins, so
     // the check order decides which value an edge is moved clear of.
     if (e <= o && o <= k) {
-        if (origin_on && k - o < near) return moved_to(o + s->p1, position);
+        if (origin_on && k - o < near) return moved_to(above_o, position);
+        // An EDM point level with the origin shifts up too. With Y steps, o = e = 10 and k = 17,
+        // the EDM value stands at 19, so 7 < 18 moves this one to 28.
+        if (shift->up_or_right) return k - o < s->p2 ? moved_to(above_o, position) : 0;
         if (edm_on && k - e < near) return moved_to(e + s->p1, position);
     } else if (e <= k && k < o) {
-        if (origin_on && o - k < near) return moved_to(o - s->n1, position);
+        if (origin_on && o - k < near) return moved_to(below_o, position);
         if (edm_on && k - e < near) return moved_to(e + s->p1, position);
     } else if (k < e && e <= o) {
         // After a one-step downward EDM shift, this edge follows two steps below the origin only
         // when within n2; otherwise it stays and the plain crowding checks are skipped.
-        if (shift->down_or_left) return o - k < s->n2 ? moved_to(o - s->n2, position) : 0;
+        if (shift->down_or_left) return o - k < s->n2 ? moved_to(below_o, position) : 0;
         if (edm_on && e - k < near) return moved_to(e - s->n1, position);
-        if (origin_on && o - k < near) return moved_to(o - s->n1, position);
+        if (origin_on && o - k < near) return moved_to(below_o, position);
     } else if (o < e && e <= k) {
-        if (origin_on && k - o < near) return moved_to(o + s->p1, position);
-        if (shift->up_or_right) return k - o < s->p2 ? moved_to(o + s->p2, position) : 0;
+        // With Y steps, o = 10, e = 12 and k = 13, the EDM value stands at 19 and this one goes
+        // to 28; without a shift it goes to 19.
+        if (origin_on && k - o < near) return moved_to(above_o, position);
+        if (shift->up_or_right) return k - o < s->p2 ? moved_to(above_o, position) : 0;
         if (edm_on && k - e < near) return moved_to(e + s->p1, position);
     } else if (o <= k && k < e) {
-        if (origin_on && k - o < near) return moved_to(o + s->p1, position);
+        if (origin_on && k - o < near) return moved_to(above_o, position);
         if (edm_on && e - k < near) return moved_to(e - s->n1, position);
     } else {  // k < o < e
-        if (origin_on && o - k < near) return moved_to(o - s->n1, position);
+        if (origin_on && o - k < near) return moved_to(below_o, position);
         if (edm_on && e - k < near) return moved_to(e - s->n1, position);
     }
     return 0;
@@ -102,27 +129,33 @@
 int place_max_value(double o, double e, double k, int origin_on, int edm_on, const edm_shift *shift,
                     const margin_steps *s, double *position) {
     const double near = ORDINATE_CROWDING;
+    const double above_o = place_above_origin(o, shift, s);
+    const double below_o = place_below_origin(o, shift, s);
     if (k <= o && o <= e) {
-        if (origin_on && o - k < near) return moved_to(o - s->n1, position);
+        if (origin_on && o - k < near) return moved_to(below_o, position);
         if (edm_on && e - k < near) return moved_to(e - s->n1, position);
     } else if (o < k && k <= e) {
-        if (origin_on && k - o < near) return moved_to(o + s->p1, position);
+        // An edge level with the EDM point does not lie between it and the origin, so the EDM value
+        // may have shifted: with Y steps, o = 10 and e = k = 12, it stands at 19 and this one goes
+        // to 28.
+        if (origin_on && k - o < near) return moved_to(above_o, position);
         if (edm_on && e - k < near) return moved_to(e - s->n1, position);
     } else if (o <= e && e < k) {
-        if (shift->up_or_right) return k - o < s->p2 ? moved_to(o + s->p2, position) : 0;
+        if (shift->up_or_right) return k - o < s->p2 ? moved_to(above_o, position) : 0;
         if (edm_on && k - e < near) return moved_to(e + s->p1, position);
-        if (origin_on && k - o < near) return moved_to(o + s->p1, position);
+        if (origin_on && k - o < near) return moved_to(above_o, position);
     } else if (k <= e && e < o) {
-        if (origin_on && o - k < near) return moved_to(o - s->n1, position);
+        if (origin_on && o - k < near) return moved_to(below_o, position);
         // With X steps, o = 40, e = 38, k = 30: the origin check fails (10), then 10 < 18 moves
-        // the value to 22.
-        if (shift->down_or_left) return o - k < s->max_shifted_reach ? moved_to(o - s->n2, position) : 0;
+        // the value to 22. At k = 37 the origin check fires (3) and also gives 22, because the
+        // shifted EDM value stands at 31.
+        if (shift->down_or_left) return o - k < s->max_shifted_reach ? moved_to(below_o, position) : 0;
         if (edm_on && e - k < near) return moved_to(e - s->n1, position);
     } else if (e < k && k <= o) {
-        if (origin_on && o - k < near) return moved_to(o - s->n1, position);
+        if (origin_on && o - k < near) return moved_to(below_o, position);
         if (edm_on && k - e < near) return moved_to(e + s->p1, position);
     } else {  // e < o < k
-        if (origin_on && k - o < near) return moved_to(o + s->p1, position);
+        if (origin_on && k - o < near) return moved_to(above_o, position);
         if (edm_on && k - e < near) return moved_to(e + s->p1, position);
     }
     return 0;
